When a run against the simulated board goes wrong, the DLL gives almost no clue why. Options in UPDATER_SIM that do not parse make FT_OpenEx return FT_DEVICE_NOT_FOUND, just as a board without an interface would, and the error text is lost. After a run only the flash image can be kept, which says nothing about retries or faults. Let the user name a file in UPDATER_SIM_REPORT_OUT that receives a readable account of the run at FT_Close and whenever FT_OpenEx fails. Status values and the flash file must stay as they are.

The DLL takes its whole configuration from the environment, because the Windows program that loads it has no command line. `SimBoard` splits UPDATER_SIM into words, hands them to `sim::ParseSimArguments` and keeps the returned text in `error`. The only thing `FT_OpenEx` does with that text is test whether it is empty. If it is not, the caller gets `FT_DEVICE_NOT_FOUND` and the text goes no further.

That makes two different situations look the same. Suppose UPDATER_SIM is `--fast --no-interfase`, with a typing mistake. The parser presumably rejects the second word, `error` is set, and `FT_OpenEx` returns 2. With the correct spelling `--no-interface` the options parse, the driver finds no interface to open, and the status is again 2, which is what the driver contract prescribes when nothing carries the description. Whoever set the variable cannot tell a mistake from the scenario they wanted.

The other half of the problem comes after a successful run. `FT_Close` closes the handle and calls `SaveFlash`, so the final flash content is the only thing that leaves the process as a file. A fault that the program recovers from by retrying should end in the same flash image as a run without faults. The image therefore cannot show whether the fault was ever hit, or how many attempts the block took.

The information already exists behind the DLL. `SimDriver::Stats()` counts bytes, writes, reads and purges, and `ClosedHandleCalls()` counts calls made with a handle that was not open. `LoaderBoard::Commands()` holds each command with its address, attempt number and a faulted flag, and `RepeatedCommands()` counts the block retries. What is missing is a way out of the process, so I only need to format these values and do not have to measure anything new.

I choose a third environment variable, UPDATER_SIM_REPORT_OUT, because that is how this DLL is already configured and how the flash file is named. Returning a different status for bad options would be shorter, but the program under test would then see a status that the real interface gives for other reasons. A message box or console output would not suit an unattended run. Another exported function next to `UpdaterSimFlash` would help a test that loads the DLL itself, but not a person who starts the unchanged program.

The report is plain text, mostly in `name: value` lines. It starts with the options exactly as they were read, so that a variable which never reached the process shows up as an empty value. If `error` is set, the error text follows and the report ends there, because the board's counters mean nothing for a scenario that was refused. For this I have to keep the option text in a member, since the present constructor passes it straight into the stream and forgets it.

For a scenario that parsed, the report lists the descriptions the interface answers to, or `none` when the list is empty. This separates the two cases above. The misspelt option gives an `options error:` line, while `--no-interface` should give `interface: none`, provided that option works by emptying `descriptions`, as the comment in `LinkSetup` suggests. A program that asks for the wrong description also becomes recognisable, because the report then shows a real description together with a last `FT_OpenEx` status of 2.

After the counters come totals for each kind of command and then the commands in the order the loader got them. Take `--fast --fault ack-wrong@0x800#1-3`, which should spoil the first three acknowledgements at that address. Today such a run leaves at most a flash file. With the report it should contain `write 0x800 attempt 1 faulted`, and the same line for attempts 2 and 3 if the program tries that often. If it tries once more, `write 0x800 attempt 4` follows without the last word. Identify commands carry address -1, so I print no address for them.

The moment of writing matters. `FT_Close` is the natural place, next to `SaveFlash`, but a program whose open fails has no handle and so no reason to call `FT_Close`. Therefore `FT_OpenEx` also writes the report when its status is not `FT_OK`, and that covers both the refused options and the missing interface. A successful open writes nothing, because there is little to tell at that point. A process that ends without closing its handle leaves no new report, which is also how the flash file behaves.

The `SimBoard` lives as long as the process, so a program that closes and opens again writes the report more than once. Each writing truncates the file and describes the run so far, and the loader's command list keeps growing, so the last report is the fullest one. Whether the driver clears its wire counters at a new open still has to be checked. If it does, the byte and call counts cover only the latest session, while the command list covers the whole process.

The status values do not change. `FT_OpenEx` still returns `FT_DEVICE_NOT_FOUND` without touching the driver when `error` is set, and otherwise returns what the driver returned. `FT_Close` still takes its status before any file is written. When the new variable is not set, `SaveReport` returns at once, and a path that cannot be opened is silently ignored, as it is for the flash file. The time in the report comes from the board's clock, so it is simulated time with `--fast` and wall-clock time otherwise.

A test should pin down three runs. With an option that does not parse, `FT_OpenEx` returns 2 and the report contains the parser's text and no command totals. With no interface, the status is the same and the report says so without an error line. With a write fault limited to some attempts, the report shows the faulted attempts at the right hexadecimal address and a repeat count that agrees with the listed retries. One more run without UPDATER_SIM_REPORT_OUT should confirm that the flash file is written as before.

@@ -7,6 +7,10 @@
 //   UPDATER_SIM            the options UpdaterSim takes (--firmware 1.3,
 //                          --fault ack-wrong@0x800, --no-interface, --fast, ...)
 //   UPDATER_SIM_FLASH_OUT  file that receives the board's flash at FT_Close
+//   UPDATER_SIM_REPORT_OUT text file that receives an account of the run so
+//                          far at FT_Close and at an FT_OpenEx that fails:
+//                          the options and what is wrong with them, the
+//                          traffic, and the commands the loader got
 // Without --fast the board runs in real time at the wire rate.
 #include <windows.h>
 
@@ -31,14 +35,26 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// A loader command as the report calls it.
+const char* CommandName(sim::Command command) {
+    switch (command) {
+        case sim::Command::Identify: return "identify";
+        case sim::Command::WriteBlock: return "write";
+        case sim::Command::ReadBlock: return "read";
+    }
+    return "unknown";
+}
+
 // The board behind the DLL, made at the first open and kept for the process.
 struct SimBoard {
     SimBoard() {
         std::vector<std::string> args;
-        std::istringstream words(Environment("UPDATER_SIM"));
+        options = Environment("UPDATER_SIM");
+        std::istringstream words(options);
         for (std::string word; words >> word;) args.push_back(word);
         error = sim::ParseSimArguments(args, scenario);
         flashOut = Environment("UPDATER_SIM_FLASH_OUT");
+        reportOut = Environment("UPDATER_SIM_REPORT_OUT");
         if (scenario.realTime)
             clock = std::make_unique<sim::RealTimeClock>();
         else
@@ -54,10 +70,58 @@
         out.write(reinterpret_cast<const char*>(board->Flash().data()),
                   static_cast<std::streamsize>(board->Flash().size()));
     }
+    // Replaces the report with one of the run so far.
+    void SaveReport() const {
+        if (reportOut.empty()) return;
+        std::ofstream out(reportOut, std::ios::trunc);
+        out << "options: " << options << '\n';
+        if (!error.empty()) {
+            out << "options error: " << error << '\n';
+            return;  // no board was served
+        }
+        if (scenario.link.descriptions.empty()) out << "interface: none\n";
+        for (const std::string& description : scenario.link.descriptions)
+            out << "interface: " << description << '\n';
+        out << "last FT_OpenEx status: " << openStatus << '\n';
+        out << "board time: " << clock->Now().count() << " us\n";
+        ReportTraffic(out);
+        ReportCommands(out);
+    }
+    void ReportTraffic(std::ostream& out) const {
+        const sim::WireStats& stats = driver->Stats();
+        out << "host: " << stats.hostBytes << " bytes in " << stats.writes << " writes\n";
+        out << "board: " << stats.replyBytes << " reply bytes, " << stats.reads << " reads\n";
+        out << "purges: " << stats.purges << '\n';
+        out << "calls without an open handle: " << driver->ClosedHandleCalls() << '\n';
+    }
+    // The totals of each kind, then every command in the order it came.
+    void ReportCommands(std::ostream& out) const {
+        for (const sim::Command kind :
+             {sim::Command::Identify, sim::Command::WriteBlock, sim::Command::ReadBlock}) {
+            int count = 0;
+            int faulted = 0;
+            for (const auto& record : board->Commands()) {
+                if (record.command != kind) continue;
+                ++count;
+                if (record.faulted) ++faulted;
+            }
+            out << CommandName(kind) << " commands: " << count << ", faulted: " << faulted << '\n';
+        }
+        out << "repeated block commands: " << board->RepeatedCommands() << '\n';
+        for (const auto& record : board->Commands()) {
+            out << CommandName(record.command);
+            // Identify commands have no address (-1).
+            if (record.address >= 0) out << " 0x" << std::hex << record.address << std::dec;
+            out << " attempt " << record.attempt << (record.faulted ? " faulted" : "") << '\n';
+        }
+    }
 
     sim::SimScenario scenario;
-    std::string error;  // options that did not parse: no interface
+    std::string options;  // UPDATER_SIM as it was read
+    std::string error;    // options that did not parse: no interface
     std::string flashOut;
+    std::string reportOut;
+    FT_STATUS openStatus = boardlink::FT_OK;  // of the last FT_OpenEx
     std::unique_ptr<sim::Clock> clock;
     std::unique_ptr<sim::LoaderBoard> board;
     std::unique_ptr<sim::SimDriver> driver;
@@ -78,8 +142,12 @@
 
 FT_STATUS WINAPI FT_OpenEx(PVOID arg, DWORD flags, FT_HANDLE* handle) {
     SimBoard& b = Board();
-    if (!b.error.empty()) return FT_DEVICE_NOT_FOUND;
-    return b.driver->OpenEx(static_cast<const char*>(arg), flags, handle);
+    FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    if (b.error.empty()) status = b.driver->OpenEx(static_cast<const char*>(arg), flags, handle);
+    b.openStatus = status;
+    // A program that could not open has nothing to close: report now.
+    if (status != boardlink::FT_OK) b.SaveReport();
+    return status;
 }
 FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE h, ULONG baud) { return Board().driver->SetBaudRate(h, baud); }
 FT_STATUS WINAPI FT_SetFlowControl(FT_HANDLE h, USHORT mode, UCHAR xon, UCHAR xoff) {
@@ -109,6 +177,7 @@
     SimBoard& b = Board();
     const FT_STATUS status = b.driver->Close(h);
     b.SaveFlash();
+    b.SaveReport();
     return status;
 }
 
